The beast and the flyer are painted wrongly in several views. The beast's angry brows rise towards the nose, so it looks worried. Its ear tips lean together from the front but apart from behind, and in left profile the far ear covers the near one. Seen from behind, its muzzle and nose lie on top of the skull. When the flyer is turned sideways but still shows its face, the wing drawn over its body is the far one. Every one of these parts should match the direction the creature faces, because the pictures otherwise contradict the pose.

The faults share one theme: a sign or a painting order that ignores which way the figure faces. In two of them the variable `side` is read as a picture side although it belongs to the figure. In `eyesAt`, `wx` is `-std::cos(yaw) * lx`, so at yaw 0 side 1 lands to the left of the centre. That is correct, since a figure facing the viewer has its own right on the viewer's left. Several later lines treat side 1 as the right-hand one instead.

The brows show this most plainly. For side 1 the present code starts at `ex - size * 1.1` with a height factor of 1.0 and ends at `ex + size * 1.1` with 1.7. Take `ex` 100, `ey` 50 and `size` 10: the line runs from (89, 40) to (111, 33). In cairo's coordinates y grows downwards, so the end towards the nose is the higher one. That slope reads as worry, although the flag is called `angry`.

Swapping the two factors fixes it. With the same input the line runs from (89, 33) to (111, 40), and side -1 gets the mirror image, so both brows drop towards the nose. I don't need a yaw term here. In profile probably only the eye nearest the viewer survives, and for a figure facing right that is side 1, whose nose is still to its right. Facing left it is side -1, with the nose to its left, so the same choice holds.

The ears have the same mix-up, but there the yaw does matter. The tip is at `ear.x + side * r * 0.1`, whatever the view, while the ear's base comes from `projectPoint`, which takes coordinates in the figure's own frame. From the front side 1 is on the left and its tip moves right, towards the other ear. From behind side 1 is on the right and the same offset moves the tip outwards. The pair therefore leans together in one view and apart in the other.

I want the lean to be a property of the animal, so the offset becomes `-side * facing * r * 0.1`, where `facing` is the cosine of the yaw. With `ear.x` 100 and `r` 20, side 1 has its tip at 102 today in every view. Under the new lines it is at 98 from the front and stays at 102 from behind. In exact profile the offset vanishes and the ears stand upright, which is a small visible difference there too. A plain sign flip would only have moved the fault from the front view to the back view.

The order of the ears also needs attention. The loop always paints side -1 first and side 1 second. That suits a figure facing right, whose own right ear is nearer to the viewer. Facing left, the nearer ear is side -1, so the far ear goes over it wherever the two triangles overlap. Taking the sign of the sine to choose the near ear and painting the other one first covers both directions. At yaw 0 the order stays -1 and then 1.

The muzzle is a front and back problem rather than a left and right one. The head is a single item in the depth sort, and inside it the skull is always painted before the snout segment and the nose. The teeth are already limited to a cosine above -0.2, but the snout and nose have no such limit. At yaw 180 the snout therefore goes over the back of the skull, with the dark nose on it.

The obvious alternative is to skip the muzzle from behind, as the teeth are skipped. That would be wrong for a rear diagonal: at yaw 135 the snout still points well to the side and should stick out past the skull. Painting it first and letting the ears and skull cover it handles both cases, because the skull hides whatever lies behind it. Making the muzzle a separate item in the sort would also be possible, but the head's key carries an added 0.05 to bring it over the chest, and the two keys would then have to be tuned against each other. A local lambda called either before the ears or after the skull is simpler.

For the switch I reuse the teeth's limit of -0.2 rather than zero. The cosine of 270 degrees comes out as a tiny negative number in floating point, while that of 90 degrees comes out as a tiny positive one, so a test against zero would give the two profiles different paint orders. At -0.2 both profiles keep the muzzle in front. The teeth keep exactly the views they have now, because `!fromBehind` is the same condition as before.

The flyer's wings are the last part. In `wing`, `side` really is a picture side, since `wx` is `cx + side * r * 0.6 * spread`. Once the absolute sine exceeds 0.7, the present code paints the wing opposite to the facing direction first and the one on the facing side after the body. At yaw 60 that means the left wing behind and the right wing in front. But a figure turned to the right and still partly towards the viewer has its near wing on the left of the picture, so the order is reversed, and the wing on top lies on the same side as the belly and its coin sign.

On the rear diagonals the current choice is right: at yaw 120 the near wing really is on the right. So the side must depend on both the sine and the cosine, and simply swapping the signs would break the views that work. `nearSide` is -1 when the figure faces right with its face shown, or left with its back shown, and 1 in the other two cases. At yaw 60 the right wing now goes behind and the left one in front, while yaw 120 gives the same order as today.

The same rounding trap exists here, so I take the limit of -0.3 that already governs the belly and the beak, and name it `faceShown`. While those features are painted, the near wing stays on the trailing side and leaves them free. Between profile and that limit the true sideways offset would already be slightly on the other side, but `spread` is held at 0.35 there, so the drawn position is a convention anyway. Naming the 0.7 limit `profile` also removes the risk that its two copies drift apart and a wing goes missing or is painted twice.

The rest of the program calls `drawBlob`, `drawBeast` and `drawFlyer` with a figure, a creature pose and a view, and those signatures stay as they are. What changes is pixels, so any stored reference pictures of beasts and flyers would have to be regenerated; whether such pictures exist still has to be checked. The blob passes false for `angry`, probably, as the flyer's eyes do, so its face should not be affected by the brows.

A test should render onto a small canvas and sample pixels. For the beast at yaw 180, the spot where the nose is projected should show the skull's colour and not the outline colour. For the flyer, pictures at yaw 60 and 300 should mirror each other in which wing covers the body, and so should 90 and 270, which pins down the rounding case. A view at yaw 120 should keep its present wing order, so that a later simplification to a plain sign swap is caught.

@@ -38,6 +38,8 @@
   // still shows an eye.
   if (fz < -0.35) return;  // facing away: no face
   for (int side : {-1, 1}) {
+    // Side 1 is the figure's own right. A figure that faces the viewer shows it on the left of the
+    // picture, hence the minus sign in wx.
     // Eyes slide towards the facing side and the far one hides in profile.
     const double lx = side * spacing;
     const double wx = -std::cos(yaw) * lx;
@@ -63,8 +65,13 @@
     setColor(cr, f.colors.eyes);
     cairo_fill(cr);
     if (angry) {
-      cairo_move_to(cr, ex - size * 1.1, ey - size * (side > 0 ? 1.0 : 1.7));
-      cairo_line_to(cr, ex + size * 1.1, ey - size * (side > 0 ? 1.7 : 1.0));
+      // An angry brow drops towards the nose. The nose is to the right of eye 1, both from the
+      // front and in right profile, and to the left of eye -1, so the low end is chosen by side
+      // alone.
+      const double leftEnd = side > 0 ? 1.7 : 1.0;
+      const double rightEnd = side > 0 ? 1.0 : 1.7;
+      cairo_move_to(cr, ex - size * 1.1, ey - size * leftEnd);
+      cairo_line_to(cr, ex + size * 1.1, ey - size * rightEnd);
       setColor(cr, f.colors.outline);
       cairo_set_line_width(cr, lineFor(view) * 1.3);
       cairo_stroke(cr);
@@ -233,34 +240,54 @@
     const double hz = half + 0.12, hy = bodyY + 0.2;
     const auto head = projectPoint(view, 0, hy, hz);
     const auto snout = projectPoint(view, 0, hy - 0.06, hz + 0.16);
+    const double facing = std::cos(view.yaw * kDeg);
+    // Beyond about 102 degrees of yaw, to either side, the muzzle points away from the viewer and
+    // belongs behind the skull. The limit lies a little past profile, so both profiles keep the
+    // muzzle in front even when rounding makes the cosine slightly negative.
+    const bool fromBehind = facing <= -0.2;
+    // The figure's own right ear is the nearer one when it faces right, the left ear when it faces
+    // left.
+    const int nearEar = std::sin(view.yaw * kDeg) < 0 ? -1 : 1;
     // Brings the head forward a little, so that it covers the chest when their depths are close.
     const double depth = head.depth + 0.05;
     items.push_back({depth, [=] {
                        const double r = f.head * s;
-                       // Ears come first because the skull, painted next, hides their lower edges.
-                       // Snout, nose, teeth and eyes then follow in that order, each over the
-                       // last.
-                       for (int side : {-1, 1}) {
+                       const auto paintMuzzle = [&] {
+                         seg(head, snout, r * 1.0, c.top.shade(0.12));
+                         // Nose.
+                         ellipsePath(cr, snout.x, snout.y, r * 0.22, r * 0.18);
+                         setColor(cr, c.outline);
+                         cairo_fill(cr);
+                       };
+                       // From behind the muzzle is the farthest part of the head. The ears and the
+                       // skull cover it, and only what reaches past them stays visible.
+                       if (fromBehind) paintMuzzle();
+                       // Ears come before the skull, which hides their lower edges, and the far
+                       // ear comes before the near one.
+                       for (int side : {-nearEar, nearEar}) {
                          const auto ear = projectPoint(view, side * 0.07, hy + 0.14, hz - 0.03);
+                         // Side 1 is on the left of the picture from the front and on the right
+                         // from behind. The cosine follows that change, so the tips lean apart in
+                         // both views and stand upright in profile.
+                         const double tipX = ear.x - side * facing * r * 0.1;
                          cairo_move_to(cr, ear.x - r * 0.3, ear.y + r * 0.2);
-                         cairo_line_to(cr, ear.x + side * r * 0.1, ear.y - r * 0.75);
+                         cairo_line_to(cr, tipX, ear.y - r * 0.75);
                          cairo_line_to(cr, ear.x + r * 0.3, ear.y + r * 0.2);
                          cairo_close_path(cr);
                          fillStroke(cr, c.hair, c.outline, lw);
                        }
                        ellipsePath(cr, head.x, head.y, r, r * kActorSquash);
                        fillStroke(cr, c.top.shade(0.05), c.outline, lw);
-                       seg(head, snout, r * 1.0, c.top.shade(0.12));
-                       ellipsePath(cr, snout.x, snout.y, r * 0.22, r * 0.18);
-                       setColor(cr, c.outline);
-                       cairo_fill(cr);
-                       // Teeth.
-                       if (std::cos(view.yaw * kDeg) > -0.2) {
+                       // In the other views snout, nose, teeth and eyes follow in that order, each
+                       // over the last.
+                       if (!fromBehind) {
+                         paintMuzzle();
+                         // Teeth.
                          for (int side : {-1, 1}) {
                            // The gap between the teeth shrinks with the cosine of the yaw, so in
                            // exact profile both fall on the same spot.
-                           const double tx = (head.x + snout.x) / 2 +
-                                             side * r * 0.25 * std::abs(std::cos(view.yaw * kDeg));
+                           const double tx =
+                               (head.x + snout.x) / 2 + side * r * 0.25 * std::abs(facing);
                            cairo_move_to(cr, tx - r * 0.08, snout.y + r * 0.2);
                            cairo_line_to(cr, tx, snout.y + r * 0.45);
                            cairo_line_to(cr, tx + r * 0.08, snout.y + r * 0.2);
@@ -295,6 +322,8 @@
     // In profile the wings would shrink to nothing, so their sideways reach stops at 0.35 of the
     // front view.
     const double spread = std::max(0.35, std::abs(std::cos(yaw)));
+    // Unlike in eyesAt, side counts in the picture here: -1 is the left wing and 1 the right one,
+    // whatever the yaw.
     const double wx = cx + side * r * 0.6 * spread;
     const double tipX = wx + side * r * 1.5 * spread;
     // The tip travels from 0.3 r above the centre at the bottom of the beat to 1.5 r at the top.
@@ -307,14 +336,21 @@
     cairo_close_path(cr);
     fillStroke(cr, Rgba{1, 1, 1, 0.92}, c.outline, lw);
   };
-  // The far wing behind the body, the near one in front in profile.
   const double fx = std::sin(yaw);
+  // Belly and beak stay visible until a little past profile.
+  const bool faceShown = std::cos(yaw) > -0.3;
   // The limit lies just under sin 45 degrees, about 0.707, so a diagonal view already counts as
-  // profile. The same limit is used after the body, where the other wing is drawn; both must
-  // change together, or a wing would be missing or painted twice.
-  if (std::abs(fx) > 0.7)
-    wing(fx > 0 ? -1 : 1);
-  else {
+  // profile.
+  const bool profile = std::abs(fx) > 0.7;
+  // The picture side of the wing nearer to the viewer. While the face is shown, this wing trails
+  // behind the facing direction: a bird that looks to the right has it on the left. Seen from
+  // behind, it is on the side the bird looks to. Using the limit of the face instead of a cosine
+  // of zero keeps the two exact profiles mirror images despite rounding.
+  const int nearSide = (fx > 0) == faceShown ? -1 : 1;
+  // In profile only the far wing goes behind the body; the near one follows after it.
+  if (profile) {
+    wing(-nearSide);
+  } else {
     wing(-1);
     wing(1);
   }
@@ -348,7 +384,7 @@
   cairo_set_line_width(cr, lw);
   cairo_stroke(cr);
   // Belly and a coin sign on it.
-  if (std::cos(yaw) > -0.3) {
+  if (faceShown) {
     // The belly patch slides towards the facing side and narrows with the yaw, down to 0.4 of its
     // width, as if wrapped around a ball.
     const double bx = cx + fx * r * 0.45;
@@ -362,15 +398,13 @@
     ellipsePath(cr, cx, cy - r * 0.6, r * 0.2, r * 0.25);
     fillStroke(cr, c.accent, c.outline, lw);
   }
-  if (std::abs(fx) <= 0.7) {
-    // Both wings are in front of nothing; in profile the near wing covers the body.
-  } else {
-    wing(fx > 0 ? 1 : -1);
-  }
+  // In profile the near wing covers part of the body; in the other views both wings are already
+  // painted.
+  if (profile) wing(nearSide);
   // Eyes come after the near wing, so the wing cannot hide them.
   eyesAt(cr, f, view, cx + fx * r * 0.05, cy - r * 0.3, r * 0.3, r * 0.14, false);
   // Beak.
-  if (std::cos(yaw) > -0.3) {
+  if (faceShown) {
     const double bx = cx + fx * r * 0.9;
     cairo_move_to(cr, bx - r * 0.12, cy - r * 0.08);
     // From the front the beak is a small triangle pointing down; as the figure turns, its tip
